The export tests can fail without saying what went wrong. One spreadsheet cell is looked up although its presence is not asserted first, so a missing heading ends the test with an exception. Most of the sheet's other filled cells, such as the second quantity, are not checked. After the mistaken command lines, the folder and the protected input are checked just once, so a leftover cannot be traced to its run. A missing output file also reads like an empty one. Failures should name the cell, file or run concerned, and the program's error text should appear when a run fails.

The clearest fault is in the spreadsheet part of the format test. The comment there says that the presence of the cells is asserted before they are looked up, but the `ASSERT_TRUE` names A2, A3, B2 and C3 only. The next statement calls `cells.at("A1")`, and nothing has established that A1 exists. The guard and the lookups are two separate lists, and they have drifted apart.

Take a sheet whose heading row is lost while its records are intact. Under the present lines `ASSERT_TRUE` passes, because its four cells are there. Then `cells.at("A1")` throws `std::out_of_range`, and the test ends with an exception whose text does not mention the cell. The comparisons after it do not run. What I want for the same sheet is a failure saying that the sheet has no cell A1, followed by the results for the remaining cells.

Adding A1 to the condition would cure that one lookup, but the weakness would remain. The condition is a chain of `&&` over counts, so when it is false the report shows an expression and not the cell that is absent. The next person to add a cell would also have to remember both lists. I prefer one table of expected cells, where each row holds the reference, whether the cell is text, and the value. Presence and content are then checked from the same row.

`expectCells` does this with `find`. If the reference is absent, it records a failure with `ADD_FAILURE` and continues with the next row. Otherwise it compares the `text` and `value` members of `SheetCell` and adds the reference to the message. No lookup in it can throw. It takes the map that `readSheet` returns, so the reader of the workbook needs no change.

With a table it costs little to cover the cells that are unchecked today. At present B2 is compared with 3, but B3 is not looked at. If the export wrote 21 there in place of 12, the spreadsheet checks would still pass. Under the new lines the row for B3 expects a number cell with the value 12, so the wrong quantity fails and B3 is in the message. The same applies to the headings in B1 and C1, the code in A4 and the text in C2.

Each added expectation has to hold for the program as it stands, so I take them from what the test already establishes. The column names and field values are those that the JSON and CSV of the same records must show. Column A is already required to be text for a code without a leading zero, which carries over to A4, and B2 is already required to be a number, which carries over to B3. The headings are marked as text, because a name such as Item cannot be a number cell.

I leave the two empty fields of the last record out of the table. A workbook may either omit an empty cell or store an empty string, and nothing in these lines settles which one the export does. `readSheet` only collects cells that carry a value element, so an omitted cell would look missing. A row for B4 or C4 would therefore be a guess. The new comment states this, so that the omission reads as deliberate.

The test for `--numeric` has the same pair of lists, though there they agree: A2 and B3 are asserted and then read. It leaves the other two record cells unchecked, so a conversion applied to the first record only would pass. The table gives all four record cells and both headings. For the received lines 0012,7 and 0340,8 that means 12 and 7 in row 2, then 340 and 8 in row 3, all as numbers.

The next weakness is in the test of mistaken command lines. After its loop it compares the folder listing once with the two inputs. Suppose one run leaves a temporary file called out.tmp. Today the final comparison shows out.tmp beside DATA.TXT and data.csv, but no hint of which run made it. With the comparison inside the loop, the same file fails directly after its run, and the trace carries that run's expected message.

Moving the check alone would make every later run fail for the same leftover. For that reason the loop also puts the folder back: it removes entries that are not inputs and writes the inputs again. Each run then answers only for its own effects. A separate `TempDir` per case would isolate them too, but the expected messages are built from paths in the one folder, so the whole case table would have to be turned into something computed per folder.

The content check belongs in the loop for the same reason. Today it reads data.csv only, at the end. A failed export should leave its data file alone just as much, so I compare both inputs with their one line after each run. `SCOPED_TRACE` with the expected message covers all these comparisons, which means the status check no longer needs to append `c.error` itself.

There is one more way in which a failure misleads. `readBytes` returns an empty result for a file that cannot be opened, so `fileText` turns a missing output into an empty string. If the export reports success but writes no file, the comparison shows empty text against the expected lines, exactly as for an empty file. An `EXPECT_TRUE` on `std::filesystem::is_regular_file` inside `fileText` names the path. This also helps the mistakes loop, where an input that a run deleted is reported as absent.

Two runs also discard the program's own explanation. `designWith` and the JSON step compare `runCli(...).status` on a temporary object, so `err` is gone by the time the check fails. The spreadsheet step already appends `run.err`, and I follow that form in both places. In `designWith` the check stays an `EXPECT_EQ`, because the function returns a string and an `ASSERT` macro does not compile there. The `at()` guard described just below stays too, since its comment gives a sound reason for it.

No check is given up. Each cell that is compared now keeps its expected value and its text or number kind, although a missing cell no longer stops the test at once. That is acceptable, because the helper can continue safely and the failure is still recorded. The new code needs `<algorithm>` for `std::find`, `<filesystem>` and `<map>`, so I include them directly instead of relying on the support headers. To try the change out, I would temporarily alter one expected reference and one expected value, and confirm that each message names the cell.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,45 @@
 
 // Copies the bytes one for one, so the expected texts have to spell out their CR LF line ends.
 std::string fileText(const std::string& path) {
+    // readBytes gives an empty result for a missing file too, so its absence is reported here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "there is no file " << path;
     const auto bytes = kesta::test::readBytes(path);
     return {bytes.begin(), bytes.end()};
 }
 
 void writeText(const std::string& path, const std::string& text) {
     kesta::test::writeBytes(path, {text.begin(), text.end()});
+}
+
+struct ExpectedCell {
+    std::string ref;  // "A1", "B2", ...
+    bool text;        // a string cell; otherwise a number cell
+    std::string value;
+};
+
+// Compares the listed cells with those of a sheet. A missing cell is reported by its reference and
+// the rest are still compared; looking it up with at() would throw and end the test without saying
+// which cell it was.
+void expectCells(const std::map<std::string, kesta::test::SheetCell>& cells,
+                 const std::vector<ExpectedCell>& expected) {
+    for (const auto& e : expected) {
+        const auto it = cells.find(e.ref);
+        if (it == cells.end()) {
+            ADD_FAILURE() << "the sheet has no cell " << e.ref;
+            continue;
+        }
+        EXPECT_EQ(it->second.text, e.text) << e.ref;
+        EXPECT_EQ(it->second.value, e.value) << e.ref;
+    }
 }
 
 // A new design with the data field delimiters `first` and `second` (file offset 8602).
 std::string designWith(const TempDir& dir, std::uint8_t first, std::uint8_t second) {
     const std::string path = dir.file("stock.ATX");
+    const auto run = runCli({"new", path});
     // An ASSERT macro returns without a value on failure, which does not compile in a function
     // that returns a string; hence EXPECT here.
-    EXPECT_EQ(runCli({"new", path}).status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     auto bytes = kesta::test::readBytes(path);
     // at() throws when the file is too short to hold the offset, so a design of unexpected size
     // ends the test instead of being written past its end.
@@ -88,7 +116,8 @@
 
     args = base;
     args.insert(args.end(), {"-o", dir.file("out.json")});
-    ASSERT_EQ(runCli(args).status, 0);
+    run = runCli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fileText(dir.file("out.json")),
               "{\n"
               "  \"columns\": [\"Item\", \"Qty\", \"Field 3\"],\n"
@@ -105,19 +134,22 @@
     run = runCli(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto cells = kesta::test::readSheet(dir.file("out.XLSX"));
-    // Row 1 holds the column names, so record 1 is in row 2. The presence of these cells is
-    // asserted first, to stop here with a plain failure before they are looked up.
-    ASSERT_TRUE(cells.count("A2") && cells.count("A3") && cells.count("B2") && cells.count("C3"));
-    EXPECT_EQ(cells.at("A1").value, "Item");
-    EXPECT_TRUE(cells.at("A2").text);
-    EXPECT_EQ(cells.at("A2").value, "0012345678905");
-    // 96385074 has no leading zero, yet it must be text like the code above it, while the quantity
-    // 3 in column B is a number.
-    EXPECT_TRUE(cells.at("A3").text);
-    EXPECT_EQ(cells.at("A3").value, "96385074");
-    EXPECT_FALSE(cells.at("B2").text);
-    EXPECT_EQ(cells.at("B2").value, "3");
-    EXPECT_EQ(cells.at("C3").value, "\"back\", left");
+    // Row 1 holds the column names, so record 1 is in row 2. 96385074 has no leading zero, yet it
+    // must be text like the code above it, while the quantities in column B are numbers. B4 and C4
+    // are not listed: a workbook may leave out the cell of an empty field.
+    const std::vector<ExpectedCell> expected = {
+        {"A1", true, "Item"},
+        {"B1", true, "Qty"},
+        {"C1", true, "Field 3"},
+        {"A2", true, "0012345678905"},
+        {"B2", false, "3"},
+        {"C2", true, "shelf 1"},
+        {"A3", true, "96385074"},
+        {"B3", false, "12"},
+        {"C3", true, "\"back\", left"},
+        {"A4", true, "4006381333931"},
+    };
+    expectCells(cells, expected);
 }
 
 TEST(CliExport, DelimiterOption) {
@@ -150,11 +182,16 @@
                              "Bin", "-o", dir.file("n.xlsx")});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto cells = kesta::test::readSheet(dir.file("n.xlsx"));
-    ASSERT_TRUE(cells.count("A2") && cells.count("B3"));
-    EXPECT_FALSE(cells.at("A2").text);
-    EXPECT_EQ(cells.at("A2").value, "12");
-    EXPECT_FALSE(cells.at("B3").text);
-    EXPECT_EQ(cells.at("B3").value, "8");
+    // The received lines are 0012,7 and 0340,8; both codes lose their leading zeros.
+    const std::vector<ExpectedCell> expected = {
+        {"A1", true, "Bin"},
+        {"B1", true, "Qty"},
+        {"A2", false, "12"},
+        {"B2", false, "7"},
+        {"A3", false, "340"},
+        {"B3", false, "8"},
+    };
+    expectCells(cells, expected);
 }
 
 TEST(CliExport, MistakesAreNamedAndNothingIsWritten) {
@@ -196,18 +233,32 @@
          1,
          "kesta-cli: cannot write " + dir.file("no/out.xlsx") + ": No such file or directory"},
     };
+    // The two inputs written above, in the order of folderEntries, and the line that both hold.
+    const std::vector<std::string> inputs = {"DATA.TXT", "data.csv"};
+    const std::string content = "a,1\r\n";
     for (const auto& c : cases) {
+        // Adds the expected message to each failure below, which tells the runs apart.
+        SCOPED_TRACE(c.error);
         const auto run = runCli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.error;
+        EXPECT_EQ(run.status, c.status);
         // When stderr has no line end, find returns npos and substr takes the whole text.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.error);
+        // Checked after each run: the folder may hold just the two inputs, so neither an output,
+        // a temporary file nor the folder "no" may remain.
+        const auto entries = kesta::test::folderEntries(dir.path());
+        EXPECT_EQ(entries, inputs);
+        // The case that names data.csv as both input and output must leave its content alone, and
+        // no other case may touch an input either.
+        for (const auto& name : inputs) {
+            EXPECT_EQ(fileText(dir.file(name)), content) << name;
+        }
+        // Puts the folder back as it was, so that the next run answers only for its own effects.
+        for (const auto& name : entries) {
+            if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
+                std::filesystem::remove_all(dir.file(name));
+        }
+        for (const auto& name : inputs) writeText(dir.file(name), content);
     }
-    // Checked once after the loop: the folder may hold just the two inputs, so neither an output,
-    // a temporary file nor the folder "no" may remain from one of the runs.
-    EXPECT_EQ(kesta::test::folderEntries(dir.path()),
-              (std::vector<std::string>{"DATA.TXT", "data.csv"}));
-    // The case that names data.csv as both input and output must leave its content alone.
-    EXPECT_EQ(fileText(dir.file("data.csv")), "a,1\r\n");
 }
 
 }  // namespace
